The MessageFilesRegistry tests say too little about loading from several message folders at once. An installation's own messages stand on top of the supplied ones, so a reference in a supplied file can lead to a key that a later file or folder brings, replaces or turns into a circle. Please cover those references, and show that the order of the folder list decides which text wins. Also cover a list in which a folder is missing or lacks the language, and one in which a folder holds an unreadable file. The existing checks should stay as they are.

The comment at the top of the test says that later files and later folders replace the keys of earlier ones, but it says nothing about messages that refer to other messages. This is where the two rules meet. The messages supplied with a library may contain a reference, and an installation may replace the message that it leads to. The header of MessageTable promises that lookUp follows references and that a target may come later. I want that promise checked through loadTable, with real files in several folders, because the registry decides what is read and in which order.

The existing checks around the two-folder case use the order in which pack comes first and own second. From the values alone, a reader could not tell whether own wins because it is last in the list or for some other reason, such as the way the two folders were created. Loading the same two folders in reverse settles this. pack has a, b and c, so when it is read last all three keys must yield "pack". In the present order c yields "own", so c changes from "own" to "pack" when only the list is turned round.

For references I start with pack alone. Its first.xml makes a refer to b, and b stands only in second.xml, so the reference leads forward to a file that is read afterwards. A table that followed references only at the moment a file is read, and never again, would have no text for a. The expected text is "pack". In the same folder c refers to d, which pack does not have. The documented result is undefined, so the check compares with an empty GDVariant.

Then own is put on top, with new texts for b and d. Neither a nor c is mentioned in own, yet both must now yield "own". For a this shows that a reference leads to the replaced text and not to a copy of the old one. For c it shows that a reference without a target is completed by a later folder. An implementation that built one finished table per folder and merged the results would answer "pack" for a and undefined for c, so these two lines tell the two designs apart.

The circle needs a third folder, in which b refers back to a. With pack below it, neither message has a text, and both look-ups must give undefined. No file here contains the whole circle, since it arises only from the combination. Reading own last replaces b with a text, so a yields "own" again. That final step matters because a table could mark a and b as hopeless when the circle closes and never look at them again.

The checks for absent things load from one folder at a time: "fr" gives an empty table, and so does "it" where a plain file takes the place of the language folder. In a list, an absent folder must also not end the reading or spoil what the others give. I use a path that does not exist, then the present folder, then another one that has Italian messages. For L"it" the first has nothing, the second has the plain file and the third has a, so the expected text is "uno". For L"en" the third folder is the one that lacks the language, and b must still yield "2".

An unreadable file is the opposite case and must not be passed over. The existing check shows that loading L"en" from the broken folder throws XmlException. I pair that folder with a sound one, in both orders. If the sound folder comes first, a usable table exists already when the fault is met, and returning it silently would be the wrong answer. If it comes last, loading must not carry on to it as though it made up for the fault. Both orders have to throw.

All these cases call loadTable with a vector of paths, which becomes long when it is written out through getInstance each time. I therefore add an overload of the load helper that takes the vector. A braced list of two or three paths can only become the vector, because a TemporaryFolder cannot be built from paths, so the calls are not ambiguous. The alternative is one large fixture shared by all the cases, but then each test would depend on files written for another.

I leave the position reported by XmlException unchecked. Its header describes file() as the name given to the loader, but how the registry puts that name together still has to be checked, and it is not what these cases are about. I also make no claim about the size of a table with an unresolved reference, since the look-ups state the behaviour directly.

Nothing here registers a further name. The names are shared by the whole process, and the cases need only first.xml and second.xml, which are already used throughout. The only other text to bring up to date is the opening comment, which should say what a reference yields, so that the description of the file covers what it checks.

@@ -2,7 +2,8 @@
  * Checks the process-wide MessageFilesRegistry. File names registered, even from a static
  * initialiser, are kept once each in the order of their first registration. loadTable reads every
  * registered file, in that order, from the language's subfolder of each given folder, and later
- * files and later folders replace the keys of earlier ones. Missing folders and files are skipped,
+ * files and later folders replace the keys of earlier ones. A reference to another message yields
+ * the text that message has in the finished table. Missing folders and files are skipped,
  * while a file that exists but cannot be read throws XmlException, and a language that is not a
  * plain name gives an empty table. The singleton's names are shared by all tests of the process,
  * so the names added here and by the thread test accumulate.
@@ -54,6 +55,11 @@
 Handle<const MessageTable> load(const TemporaryFolder& folder, const wchar_t* language)
 {
     return MessageFilesRegistry::getInstance().loadTable(folder.path(), language);
+}
+
+Handle<const MessageTable> load(const std::vector<FilePath>& folders, const wchar_t* language)
+{
+    return MessageFilesRegistry::getInstance().loadTable(folders, language);
 }
 
 TEST(MessageFilesRegistry, KeepsEachNameOnceInOrder)
@@ -112,10 +118,44 @@
     EXPECT_EQ(english->lookUp(L"c"), text(L"own"));
     const Handle<const MessageTable> german = MessageFilesRegistry::getInstance().loadTable(folders, L"de");
     EXPECT_EQ(german->size(), 1U);
+    // The place in the list decides: with the list reversed, pack, which has all three keys, is
+    // read last and wins them all.
+    const Handle<const MessageTable> reversed = load({own.path(), pack.path()}, L"en");
+    EXPECT_EQ(reversed->size(), 3U);
+    EXPECT_EQ(reversed->lookUp(L"a"), text(L"pack"));
+    EXPECT_EQ(reversed->lookUp(L"b"), text(L"pack"));
+    EXPECT_EQ(reversed->lookUp(L"c"), text(L"pack"));
     // No folders at all give an empty table rather than an error.
     EXPECT_EQ(MessageFilesRegistry::getInstance().loadTable(std::vector<FilePath>(), L"en")->size(), 0U);
     // A language that climbs out of the folder is refused and gives an empty table.
     EXPECT_EQ(MessageFilesRegistry::getInstance().loadTable(folders, L"../en")->size(), 0U);
+}
+
+TEST(MessageFilesRegistry, ReferencesReachAcrossFilesAndFolders)
+{
+    const TemporaryFolder pack;
+    // a refers to b, which comes only with the next file, and c to d, which pack does not have.
+    pack.write("en/first.xml", fileOf("<message key='a'><ref key='b'/></message>"));
+    pack.write("en/second.xml", fileOf("<message key='b'>pack</message><message key='c'><ref key='d'/></message>"));
+    const Handle<const MessageTable> alone = load(pack, L"en");
+    EXPECT_EQ(alone->lookUp(L"a"), text(L"pack"));
+    EXPECT_EQ(alone->lookUp(L"c"), GDVariant());
+
+    // own names neither a nor c, yet both yield its texts: b is replaced and d is there now.
+    const TemporaryFolder own;
+    own.write("en/first.xml", fileOf("<message key='b'>own</message><message key='d'>own</message>"));
+    const Handle<const MessageTable> both = load({pack.path(), own.path()}, L"en");
+    EXPECT_EQ(both->lookUp(L"a"), text(L"own"));
+    EXPECT_EQ(both->lookUp(L"c"), text(L"own"));
+
+    // Only together with pack does this folder make a circle, which leaves a and b without a text.
+    const TemporaryFolder circle;
+    circle.write("en/first.xml", fileOf("<message key='b'><ref key='a'/></message>"));
+    const Handle<const MessageTable> closed = load({pack.path(), circle.path()}, L"en");
+    EXPECT_EQ(closed->lookUp(L"a"), GDVariant());
+    EXPECT_EQ(closed->lookUp(L"b"), GDVariant());
+    // A later folder that gives b a text opens the circle again.
+    EXPECT_EQ(load({pack.path(), circle.path(), own.path()}, L"en")->lookUp(L"a"), text(L"own"));
 }
 
 TEST(MessageFilesRegistry, WhatIsNotThereIsLeftOut)
@@ -127,6 +167,14 @@
     // A plain file named like a language folder is treated as absent, not as an error.
     folder.write("it", "a file in the place of a folder");
     EXPECT_EQ(load(folder, L"it")->size(), 0U);
+    // In a list, a folder that is missing or lacks the language does not keep the others from
+    // being read.
+    const TemporaryFolder other;
+    other.write("it/first.xml", fileOf("<message key='a'>uno</message>"));
+    const FilePath missing = folder.path().join(FilePath(String(L"missing")));
+    const std::vector<FilePath> folders = {missing, folder.path(), other.path()};
+    EXPECT_EQ(load(folders, L"it")->lookUp(L"a"), text(L"uno"));
+    EXPECT_EQ(load(folders, L"en")->lookUp(L"b"), text(L"2"));
 }
 
 TEST(MessageFilesRegistry, AFileThatCannotBeReadThrows)
@@ -138,6 +186,11 @@
     folder.write("de/first.xml/is-a-folder.xml", "");
     EXPECT_THROW(load(folder, L"en"), vel::XmlException);
     EXPECT_THROW(load(folder, L"de"), vel::XmlException);
+    // A sound folder in the same list does not make up for the broken one, before it or after it.
+    const TemporaryFolder sound;
+    sound.write("en/first.xml", fileOf("<message key='a'>1</message>"));
+    EXPECT_THROW(load({sound.path(), folder.path()}, L"en"), vel::XmlException);
+    EXPECT_THROW(load({folder.path(), sound.path()}, L"en"), vel::XmlException);
 }
 
 TEST(MessageFilesRegistry, ALanguageIsAPlainName)
